Confetti pieces look like flat stickers. They spin in the plane of the screen, but every piece always shows the same face at its full size and colour, so a burst lacks the flicker of real paper. Make the pieces tumble as they fly: each one should turn edge-on, show a darker reverse side and come round again, with neighbouring pieces out of step. The tumbling should follow the existing spin setting, so that a spin of zero keeps pieces flat. A new burst must still start face-on in full colour, and the scene's random sequence must not change.

In Advance, a flying piece is drawn from three things: its anchored position, a rotation about the z axis built from p.rotation, and its colour with only the alpha scaled by fade. The z axis points out of the screen, so the spin never changes which face is shown or how tall the piece looks. The red, green and blue values are passed through untouched. That is why a burst reads as flat rectangles sliding about.

What is missing is a second turn, about the piece's own x axis. Seen from the front, such a turn is a change of height by the cosine of the angle: full height at 0 degrees, a thin edge at 90, and full height upside down at 180. I can therefore express it as a local y scale. Pieces are wider than tall by default, 28 by 16 units, so they turn about their long side, as a strip of paper does.

I could instead compose a real rotation about x into the quaternion given to SetLocalRotation. That would push the corners out of the canvas plane, and I would have to check how the canvas treats their depth. A y scale stays in the plane, and RectTransform documents that the Transform's scale applies about the pivot. Because the scale acts in local space before the rotation, the squash follows the piece's own axis whatever p.rotation is.

The tumble needs its own speed for each piece. Drawing it from random() would be the obvious way, but that generator belongs to the scene, and extra draws would shift every later result for a given seed. Reusing angularVelocity avoids the draws, but pieces with little spin would then hardly tumble at all. I derive the speed from the piece's index instead: the fractional part of the index times 0.618034 is well scattered between 0 and 1, so neighbours get clearly different speeds. No new per-piece state is needed, because the angle is simply that speed times _age.

The speed runs from half of spin up to spin. This keeps the tumble within the setting's documented meaning, a maximum turn in degrees per second, and makes spin the single control for both turns. With spin at zero the angle is always zero, the cosine is 1, and height and shade are both 1, so the piece is drawn as it is today. A negative spin does no harm either, since the cosine is the same for both signs.

Take the default spin of 540 and look 0.25 seconds into a burst. Today the pieces at index 0 and index 1 both have a y scale of 1 and their unshaded colour. With the tumble, index 0 turns at 270 degrees per second and has reached 67.5 degrees, so its height is about 0.38 and its shade is 1. Index 1 turns at about 437 degrees per second and has reached about 109 degrees. Its height is about -0.33, so it is upside down, and its red, green and blue are multiplied by 0.7.

Two details need care around the edge-on moment. The cosine passes through zero, which would make a piece vanish and its matrix non-invertible, so I keep the size of the height at 0.1 or more and carry the cosine's sign over with std::copysign. The shade switches when the cosine goes negative, which is exactly when the piece is at its thinnest, so the change of colour is not seen as a jump on a full face. A negative y scale also turns a sprite over, which suits the reverse side.

Replaying needs no extra reset. Play sets _age to zero and calls Advance(0.0f), so the angle is zero and each piece gets a height of 1 and its unshaded colour before it is next drawn, even if the last burst left it squashed. The fade also stays independent: the shade touches only red, green and blue, while alpha is still p.color.a * fade. The comment that promises full colour for the first half of the life would become false, though, so it should speak of opacity, and the comment about the zero step should mention that the pieces start face-on.

A test should pin down that straight after Play each piece has a local y scale of 1 and its launch colour. With the default spin, a step of 0.25 seconds should leave the first two pieces with heights of opposite sign, and only the second one darkened. With spin at zero, the y scale and the red, green and blue should stay constant through the flight. Replaying in the middle of a burst should bring the y scale back to 1 at once.

@@ -3,6 +3,8 @@
  * gives each one a random launch, and Update steps them through Advance until the lifetime is
  * over. _pieces and _images run in parallel: index i in one belongs to index i in the other.
  * Replaying reuses the pool, so nothing is created after Awake.
+ * Besides turning in the plane of the screen, a piece tumbles about its own x axis. That is drawn
+ * as a change of height and a darker back, and follows from the piece's index and the burst's age.
  */
 #include "screens/UiConfetti.h"
 
@@ -15,8 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sk {
+
+namespace {
+
+// The slowest tumble as a share of the spin setting; the fastest comes close to the whole of it.
+constexpr float kSlowestTumble = 0.5f;
+// Height left to a piece seen edge-on, so it never vanishes.
+constexpr float kEdgeHeight = 0.1f;
+// Brightness of a piece's back compared with its front.
+constexpr float kBackShade = 0.7f;
+
+// How a piece looks at some point of its tumble.
+struct Tumble {
+    float height;  // local y scale, negative while the back shows
+    float shade;   // factor on the colour's red, green and blue
+};
+
+// Degrees per second for the piece at `index`. Multiples of the golden ratio scatter the speeds,
+// so neighbours fall out of step without drawing from the scene's random sequence.
+float TumbleRate(std::size_t index, float spin) {
+    const float turns = static_cast<float>(index) * 0.618034f;
+    const float scatter = turns - std::floor(turns);
+    return spin * (kSlowestTumble + (1.0f - kSlowestTumble) * scatter);
+}
+
+// The look after tumbling by `degrees` from face-on.
+Tumble TumbleAt(float degrees) {
+    const float facing = std::cos(glm::radians(degrees));
+    return {std::copysign(std::max(std::abs(facing), kEdgeHeight), facing), facing < 0.0f ? kBackShade : 1.0f};
+}
+
+} // namespace
 
 void UiConfetti::Awake() {
     auto* emitter = GetComponent<engine::RectTransform>();
@@ -51,8 +85,8 @@
     }
     _age = 0.0f;
     _playing = !_pieces.empty();
-    // A zero step puts the pieces at the emitter's centre in full colour at once, instead of where
-    // the last burst left them.
+    // A zero step puts the pieces at the emitter's centre, face-on and in full colour at once,
+    // instead of where and how the last burst left them.
     Advance(0.0f);
 }
 
@@ -63,7 +97,7 @@
 void UiConfetti::Advance(float dt) {
     _age += dt;
     const bool done = _age >= lifetime;
-    // Full colour for the first half of the life, then a fade to nothing.
+    // Full opacity for the first half of the life, then a fade to nothing.
     const float fade = std::clamp((lifetime - _age) / (lifetime * 0.5f), 0.0f, 1.0f);
     for (std::size_t i = 0; i < _pieces.size(); ++i) {
         Piece& p = _pieces[i];
@@ -77,7 +111,11 @@
         }
         image.Rect().SetAnchoredPosition(p.position);
         image.transform().SetLocalRotation(glm::angleAxis(glm::radians(p.rotation), glm::vec3(0.0f, 0.0f, 1.0f)));
-        image.color = {p.color.r, p.color.g, p.color.b, p.color.a * fade};
+        const Tumble tumble = TumbleAt(TumbleRate(i, spin) * _age);
+        image.transform().SetLocalScale(glm::vec3(1.0f, tumble.height, 1.0f));
+        // The shade darkens the back only; the fade alone decides the alpha.
+        image.color = {p.color.r * tumble.shade, p.color.g * tumble.shade, p.color.b * tumble.shade,
+                       p.color.a * fade};
     }
     if (done) _playing = false;
 }
